Deleting joints, members or areas changes the project while it is still working out what to delete. When joints go, members and areas about to be dropped are briefly given joint 0 as a filler, and the result is right only because the steps run in one exact order. The group sets are also rebuilt with fresh memory after the lists have shrunk, so running out of memory halfway leaves a project whose groups and loads point at the wrong items. A deletion should take effect completely or leave the project untouched, with the same results as today.

Deletion here works on keep-masks. `retain_frames` and `retain_areas` each turn the mask into an old-to-new map, compact the item list, rebuild the index set of each group including the hidden one, and then rewrite the load entries of each case. `retain_joints` does the same for joints and also works out which members and areas lose a corner. The results are correct. What I want to change is when the project is first modified.

In `retain_joints` the joint list is compacted and the groups are rewritten before anyone has decided which members survive. The two following loops then do two jobs at once: they fill a mask, and they overwrite the joint numbers in the same member or area. That is why `renumber` needs a filler of 0 for a removed joint, and why a comment has to warn that `alive` must be read before the ends are renumbered. Swapping those statements would compile and would silently keep or drop the wrong members.

A small example shows the filler. Take four joints and the members 0-1, 1-2 and 2-3, and remove joint 1. The map is {0, `k_removed`, 1, 2}. Under the present lines the first member becomes 0-0, the second becomes 0-1 and the third becomes 1-2, with the mask {false, false, true}. The second member now looks like a perfectly good member on live joints, and only the mask tells that it is doomed.

The other weakness is memory. `remap_index_set` builds a new `IndexSet` for each group, which allocates one node per surviving index, and it runs after `keep_flagged` has already shrunk the list. `retain_joints` allocates its two masks even later. If any of these allocations throws, the lists are already renumbered while some groups and the loads still hold old numbers, so a load can end up on a different member.

So I split a deletion into two phases. The first reads the project and makes the maps. The second applies them and neither allocates nor throws. In `retain_joints` that means the joint map, the member mask and map, and the area mask and map all exist before the first change. Every survival test then reads old joint numbers, because nothing has been renumbered yet, and the ordering trap disappears.

With the same example, the new lines first compute the member mask {false, false, true} and the map {`k_removed`, `k_removed`, 0}. Compaction leaves just the member 2-3, and only then does it become 1-2. Members 0-1 and 1-2 are dropped with their own joint numbers still in them. Because the remaining members and areas stand on kept joints only, I can index `joint_map` directly, without a filler or a bounds test.

For the second phase to be free of allocations, the sets have to be renumbered in place. A `std::set` key is const, but `extract` hands out the node with a writable value, and inserting that node back allocates nothing. Kept items take consecutive numbers in their old order, so a new number is never larger than the old one and is always larger than the new numbers before it. Each index therefore keeps its place between its neighbours, and the following iterator is always the right hint.

For instance, take a group holding members {1, 2, 5} and the mask {1, 0, 1, 1, 0, 1}, whose map is {0, `k_removed`, 1, 2, `k_removed`, 3}. Index 1 is erased. The node of 2 becomes 1 and goes back in front of 5, and then the node of 5 becomes 3. The set ends as {1, 3}, which is what the present rebuild gives. An index whose number does not change stays untouched in the tree.

I considered the obvious alternative of copying the whole project, deleting in the copy and swapping. It gives the same guarantee with less thought, but it copies every list and setting for each deletion and leaves the filler and the ordering rule where they are. Staging only the new group sets would be cheaper, but it needs a parallel list of sets to carry from one phase to the other. Reusing the nodes needs neither.

The sequence of compacting the list, then the groups, then the loads is written out three times today, with a small lambda for each kind of load entry. Since `retain_joints` now needs to apply ready-made member and area maps, I put that sequence into one `apply_map`, which is told by member pointers which list, which group set and which loads it works on. `retain_frames` and `retain_areas` become one line each, and the member and area steps of a joint deletion go through the same code with maps made earlier.

Out-of-range numbers need care, because several places treat them as removed: `keep_flagged` for items past the mask, `remap_index_set` and `remap_entries` for stale indices, and `alive` for joint numbers. All of them now ask one `kept` function with the same condition. A mask shorter than its list still drops the tail, a group entry past the map still goes, and a member with an end outside the joint list is still removed. An area with an empty joint list still passes `std::all_of` and stays.

Compaction moves items, so the second phase also depends on those moves not throwing. The records are plain numbers, arrays, an optional, a variant of plain structs and, in areas, vectors, so this holds now. I put a `static_assert` on the move assignment in both compacting templates, so that a later field which breaks the assumption fails to compile instead of weakening the guarantee. Shrinking with `resize` allocates nothing either.

The guarantee holds per call. The application deletes areas, members and joints through three separate calls, and the header asks callers to take the undo checkpoint first, so that sequence keeps relying on the checkpoint as a whole. The public signatures stay as they are, and a successful deletion leaves the same lists, groups and loads in the same order. The opening comment needs rewriting, since it describes compaction happening before the members and areas are decided.

A test should pin the four-joint example with a group, the hidden set and loads on both a dropped and a surviving member, checking the final numbers in each. It should also cover a short mask, a stale group index and an area without corners. For the guarantee itself, a test binary can replace global `operator new` with one that fails at the nth allocation, step n upwards through `retain_joints`, and check that the project equals its earlier state whenever the call throws.

@@ -1,8 +1,9 @@
 /*
  * Looks up or appends model items by scanning the lists, and deletes by mask while keeping index
- * references in step. A deletion turns its mask into an old-to-new index map, compacts the item
- * list, then passes the map through the groups, the hidden set and the load entries. Removing
- * joints also decides which members and areas survive, and hands those masks to the same routines.
+ * references in step. A deletion first turns its mask into an old-to-new index map; removing joints
+ * also decides, still on the old numbers, which members and areas survive, and makes their maps.
+ * Only then is the project changed: the item lists are compacted and the maps passed through the
+ * groups, the hidden set and the load entries, without allocating, so a deletion is never left half done.
  * Indices a caller held from before a deletion are stale afterwards.
  */
 #include "project/edits.hpp"
@@ -19,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,12 +57,17 @@
     return map;
 }
 
-// Compacts the list in place, in order; items past the end of the mask count as not kept.
+// Whether the item with this old number stays. Numbers past the end of the map count as removed,
+// which covers a mask shorter than its list as well as a stale index.
+bool kept(const std::vector<std::size_t>& map, std::size_t k) { return k < map.size() && map[k] != k_removed; }
+
+// Compacts the list in place, in order. The moves must not throw: by now the project is changing.
 template <class T>
-void keep_flagged(std::vector<T>& items, const std::vector<bool>& keep) {
+void keep_mapped(std::vector<T>& items, const std::vector<std::size_t>& map) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
     std::size_t n = 0;
     for (std::size_t k = 0; k < items.size(); ++k)
-        if (k < keep.size() && keep[k]) {
+        if (kept(map, k)) {
             // Until the first gap n equals k, and the test avoids moving an item onto itself.
             if (n != k) items[n] = std::move(items[k]);
             ++n;
@@ -67,29 +75,61 @@
     items.resize(n);
 }
 
-// New numbers rise with the old ones, so a set walked in ascending order always inserts at its
-// end. Indices past the map are dropped like removed ones.
-IndexSet remap_index_set(const IndexSet& s, const std::vector<std::size_t>& map) {
-    IndexSet out;
-    for (std::size_t v : s)
-        if (v < map.size() && map[v] != k_removed) out.insert(out.end(), map[v]);
-    return out;
+// Renumbers the set within its own nodes, so nothing is allocated. New numbers rise with the old
+// ones and never exceed them, so each index keeps its place between its neighbours and `next` is
+// always the right hint.
+void remap_index_set(IndexSet& s, const std::vector<std::size_t>& map) {
+    for (auto it = s.begin(); it != s.end();) {
+        const auto next = std::next(it);
+        if (!kept(map, *it)) {
+            s.erase(it);
+        } else if (map[*it] != *it) {
+            auto node = s.extract(it);
+            node.value() = map[node.value()];
+            s.insert(next, std::move(node));
+        }
+        it = next;
+    }
 }
 
 // Drops entries whose index is removed and renumbers the rest, keeping their order.
-template <class Entry, class IndexOf>
-void remap_entries(std::vector<Entry>& entries, const std::vector<std::size_t>& map, IndexOf idx) {
+template <class Entry>
+void remap_entries(std::vector<Entry>& entries, const std::vector<std::size_t>& map, std::size_t Entry::*index) {
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
     std::size_t n = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // The reference points into the entry itself, so the new number is written before the
         // entry moves to its slot.
-        std::size_t& i = idx(entries[k]);
-        if (i >= map.size() || map[i] == k_removed) continue;
+        std::size_t& i = entries[k].*index;
+        if (!kept(map, i)) continue;
         i = map[i];
         if (n != k) entries[n] = std::move(entries[k]);
         ++n;
     }
     entries.resize(n);
+}
+
+// Drops the removed items of one list with the group entries and loads on them, and renumbers the
+// entries and loads that stay. The groups and loads must still hold old numbers, so each map is
+// applied exactly once.
+template <class T, class Load>
+void apply_map(Project& p, const std::vector<std::size_t>& map, std::vector<T> Project::*items,
+               IndexSet Group::*members, std::vector<Load> PCase::*loads, std::size_t Load::*index) {
+    keep_mapped(p.*items, map);
+    for_each_group(p, [&](Group& g) { remap_index_set(g.*members, map); });
+    for (auto& c : p.cases) remap_entries(c.*loads, map, index);
+}
+
+void apply_joint_map(Project& p, const std::vector<std::size_t>& map) {
+    apply_map(p, map, &Project::joints, &Group::joints, &PCase::joint_loads, &JointLoad::joint);
+}
+
+void apply_frame_map(Project& p, const std::vector<std::size_t>& map) {
+    apply_map(p, map, &Project::frames, &Group::frames, &PCase::frame_loads, &FrameLoadEntry::frame);
+}
+
+void apply_area_map(Project& p, const std::vector<std::size_t>& map) {
+    apply_map(p, map, &Project::areas, &Group::areas, &PCase::area_loads, &AreaLoad::area);
 }
 
 }  // namespace
@@ -166,52 +206,46 @@
 }
 
 void retain_frames(Project& p, const std::vector<bool>& keep) {
-    // Groups and frame loads still hold old frame numbers here, so each must go through this map
-    // exactly once.
-    const auto map = index_map(keep);
-    keep_flagged(p.frames, keep);
-    for_each_group(p, [&](Group& g) { g.frames = remap_index_set(g.frames, map); });
-    for (auto& c : p.cases)
-        remap_entries(c.frame_loads, map, [](FrameLoadEntry& e) -> std::size_t& { return e.frame; });
+    apply_frame_map(p, index_map(keep));
 }
 
 void retain_areas(Project& p, const std::vector<bool>& keep) {
-    const auto map = index_map(keep);
-    keep_flagged(p.areas, keep);
-    for_each_group(p, [&](Group& g) { g.areas = remap_index_set(g.areas, map); });
-    for (auto& c : p.cases) remap_entries(c.area_loads, map, [](AreaLoad& e) -> std::size_t& { return e.area; });
+    apply_area_map(p, index_map(keep));
 }
 
 void retain_joints(Project& p, const std::vector<bool>& keep) {
-    const auto map = index_map(keep);
-    const auto alive = [&](std::size_t j) { return j < map.size() && map[j] != k_removed; };
-    // The 0 for a removed joint is only a filler: the member or area holding it is flagged for
-    // removal and dropped below.
-    const auto renumber = [&](std::size_t j) { return alive(j) ? map[j] : 0; };
-    keep_flagged(p.joints, keep);
-    for_each_group(p, [&](Group& g) { g.joints = remap_index_set(g.joints, map); });
+    // All three maps are made from the old joint numbers before the first change to the project;
+    // nothing after them allocates.
+    const auto joint_map = index_map(keep);
+    const auto stays = [&](std::size_t j) { return kept(joint_map, j); };
 
     std::vector<bool> keep_frames(p.frames.size());
     for (std::size_t k = 0; k < p.frames.size(); ++k) {
-        PFrame& f = p.frames[k];
-        // Must be read before the ends are renumbered, because alive expects old joint numbers.
-        keep_frames[k] = alive(f.i) && alive(f.j);
-        f.i = renumber(f.i);
-        f.j = renumber(f.j);
-    }
-    retain_frames(p, keep_frames);
+        const PFrame& f = p.frames[k];
+        keep_frames[k] = stays(f.i) && stays(f.j);
+    }
+    const auto frame_map = index_map(keep_frames);
 
     std::vector<bool> keep_areas(p.areas.size());
     for (std::size_t k = 0; k < p.areas.size(); ++k) {
-        auto& js = p.areas[k].joints;
+        const auto& js = p.areas[k].joints;
         // One removed corner takes out the whole area, while an area with an empty joint list
         // passes and stays.
-        keep_areas[k] = std::all_of(js.begin(), js.end(), alive);
-        for (auto& j : js) j = renumber(j);
-    }
-    retain_areas(p, keep_areas);
-
-    for (auto& c : p.cases) remap_entries(c.joint_loads, map, [](JointLoad& e) -> std::size_t& { return e.joint; });
+        keep_areas[k] = std::all_of(js.begin(), js.end(), stays);
+    }
+    const auto area_map = index_map(keep_areas);
+
+    apply_joint_map(p, joint_map);
+    apply_frame_map(p, frame_map);
+    apply_area_map(p, area_map);
+
+    // The members and areas left stand on kept joints only, so each number has its place in the map.
+    for (auto& f : p.frames) {
+        f.i = joint_map[f.i];
+        f.j = joint_map[f.j];
+    }
+    for (auto& a : p.areas)
+        for (auto& j : a.joints) j = joint_map[j];
 }
 
 std::size_t purge_free_joints(Project& p) {
